The namespace tests for host names, services, the host table and group membership leave out several outcomes that the headers promise. Untested today are an empty service list, the success line that depends on the `report` argument, a known host with an unknown service, a URL without a host, alias look-ups in a set of names, a host that is on no line of the table, and unknown users or groups. Please cover these against the mounted test files, including the errors that the headers promise, so that a regression in them gets noticed.

The tests here call the checks against known files, but they mostly pin the main path. The service test ends once it has shown that `vx-test-two` is not reached after a failure. The host name test calls `check_hostname_resolving` once with `report` set to true and twice with it set to false, yet the lines that follow the first two calls look in the log only for the errors for `vx-unknown-host`. If the function ignored `report` altogether, those lines would still pass.

The headers are precise about what is missing. `check_velarion_services` returns true for an empty list and logs nothing. `check_hostname_resolving` writes "Resolving: <host> - ok" on success only when `report` is set, and on failure it logs an Error that names the host. `check_service_availability` returns false after an Error when the URL has no host. `user_exists_in_group` logs an Error when the user or the group does not exist. I can therefore take every expectation from a documented contract and do not need to guess at behaviour.

I extend the four existing tests and do not add new `TEST_F` cases. The new calls need the same mounted files and the same names as the calls beside them, so they belong there. A parent process launches this binary, and it probably selects or counts tests by name; I would have to check that before changing the set of tests. With more expectations inside the present tests, the question does not arise.

For the `report` argument, the two existing calls already supply the input. With the node name and true, the log must contain "Resolving: ", the node name and " - ok". With `vx-alias` and false, "Resolving: vx-alias - ok" must be absent. I place both expectations directly after the calls, before any URL is checked, because `check_service_availability` may resolve `vx-alias` through the same code and might report it. The next case is the node name with the service `vx-missing`. The host is known and the service is not, so the result must be false, and an Error that contains the node name must follow. Success must not be claimed for that call either, even though `report` is true.

The log accumulates over a test, so a plain search for "Error: " could find an older statement. I record the size of the log before each new call that should fail and search only from there. For the URL "http://", the preceding check of `https://vx-unknown-host/` has already left an Error, and without the starting position the new expectation would pass for the wrong reason. I match only "Error: " in this case, because the header promises an Error but does not give its wording. The empty service list needs a stricter comparison: the whole log text before and after the call must be equal.

In the host table test, the alias list of the node is already pinned as exactly `vx-alias`. It follows that `has_system_host_alias` is true for the node and `vx-alias`, and false for the node and its own name, since a host is not one of its own other names. The present call passes `vx-alias` first, so the new one covers the opposite direction. For `has_system_alias_in_set`, the set of `vx-unknown-host` and `vx-alias` must give true, while the set of `vx-unknown-host` and the node name must give false. The second set would expose an implementation that counts the host itself as an alias.

A host on no line deserves its own expectation, because `get_aliases_by_host` returns an optional. For `vx-unknown-host` the result must hold a value, and that value must be an empty vector. No value is reserved for a table that cannot be read, and a caller that confuses the two would report a file problem for a host that is merely absent.

For groups, `vxuser` with `vxother` already gives false as an ordinary non-member. The user `vx-no-user` with `vxbackup`, and `vxuser` with `vx-no-group`, must give false as well, but each must also log an Error. I check the two calls from separate starting positions, so that the error for the user cannot stand in for the error for the group. I do not assert that an ordinary non-member logs nothing, because the header does not say so outright.

@@ -53,12 +53,30 @@
                                            std::string("\x1b[1;31m").size() - 1)
       << logged;
   EXPECT_EQ(logged.find("vx-test-two"), std::string::npos) << "the first failure ends the checks";
+
+  // An empty list has nothing to check: it passes and leaves the log as it is.
+  const std::string log_before_empty = root_.log_text();
+  EXPECT_TRUE(velarion_common::check_velarion_services({}));
+  EXPECT_EQ(root_.log_text(), log_before_empty);
 }
 
 TEST_F(InTestNamespace, HostNamesWithServices) {
   const std::string node = velarion_common::get_nodename();
   EXPECT_TRUE(velarion_common::check_hostname_resolving(node, "vx-test-one", true));
   EXPECT_TRUE(velarion_common::check_hostname_resolving("vx-alias", "4001", false));
+  // Only the call that asked for a report has logged its success.
+  EXPECT_NE(root_.log_text().find("Resolving: " + node + " - ok"), std::string::npos) << root_.log_text();
+  EXPECT_EQ(root_.log_text().find("Resolving: vx-alias - ok"), std::string::npos) << root_.log_text();
+
+  // A known host is not enough: vx-missing is not in the test services file.
+  const std::size_t before_service = root_.log_text().size();
+  EXPECT_FALSE(velarion_common::check_hostname_resolving(node, "vx-missing", true));
+  const std::string refused = root_.log_text().substr(before_service);
+  const std::size_t error = refused.find("Error: ");
+  ASSERT_NE(error, std::string::npos) << refused;
+  EXPECT_NE(refused.find(node, error), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("Resolving: " + node + " - ok"), std::string::npos) << refused;
+
   EXPECT_FALSE(velarion_common::check_hostname_resolving("vx-unknown-host", "vx-test-one", false));
   EXPECT_NE(root_.log_text().find("Error: Can't resolve hostname: \"vx-unknown-host\". You must define it in "
                                   "/etc/hosts or in DNS: "),
@@ -72,6 +90,11 @@
   EXPECT_TRUE(vx_test::logged_from(root_.log_text(), "Error", "velarion_common::check_service_availability",
                                    ": unable to resolve host: 'vx-unknown-host'; error msg = "))
       << root_.log_text();
+
+  // A URL without a host leaves nothing to resolve, which is an error of its own.
+  const std::size_t before_url = root_.log_text().size();
+  EXPECT_FALSE(velarion_common::check_service_availability("http://"));
+  EXPECT_NE(root_.log_text().find("Error: ", before_url), std::string::npos) << root_.log_text();
 }
 
 TEST_F(InTestNamespace, SystemHostTable) {
@@ -80,6 +103,18 @@
   ASSERT_TRUE(aliases.has_value());
   EXPECT_EQ(*aliases, std::vector<std::string>{"vx-alias"});
   EXPECT_TRUE(vx_utils_common::hosts::has_system_host_alias("vx-alias", velarion_common::get_nodename()));
+
+  // The node has vx-alias as an alias, but is not an alias of itself.
+  const std::string node = velarion_common::get_nodename();
+  EXPECT_TRUE(vx_utils_common::hosts::has_system_host_alias(node, "vx-alias"));
+  EXPECT_FALSE(vx_utils_common::hosts::has_system_host_alias(node, node));
+  EXPECT_TRUE(vx_utils_common::hosts::has_system_alias_in_set(node, {"vx-unknown-host", "vx-alias"}));
+  EXPECT_FALSE(vx_utils_common::hosts::has_system_alias_in_set(node, {"vx-unknown-host", node}));
+
+  // A host on no line has an empty list; no value would mean that the table could not be read.
+  const auto no_aliases = vx_utils_common::hosts::get_aliases_by_host("vx-unknown-host");
+  ASSERT_TRUE(no_aliases.has_value());
+  EXPECT_TRUE(no_aliases->empty());
 }
 
 // In the test group file, vxbackup lists root and vxuser as members. vxuser's passwd gid 4000 is
@@ -91,6 +126,14 @@
   EXPECT_TRUE(vx_utils_common::user_exists_in_group("root", "vxbackup"));
   EXPECT_FALSE(vx_utils_common::user_exists_in_group("vxuser", "vxother"));
   EXPECT_FALSE(vx_utils_common::user_exists_in_group("vxuser", "root"));
+
+  // A user or a group that does not exist gives false as well, and an error in the log.
+  const std::size_t before_user = root_.log_text().size();
+  EXPECT_FALSE(vx_utils_common::user_exists_in_group("vx-no-user", "vxbackup"));
+  EXPECT_NE(root_.log_text().find("Error: ", before_user), std::string::npos) << root_.log_text();
+  const std::size_t before_group = root_.log_text().size();
+  EXPECT_FALSE(vx_utils_common::user_exists_in_group("vxuser", "vx-no-group"));
+  EXPECT_NE(root_.log_text().find("Error: ", before_group), std::string::npos) << root_.log_text();
 }
 
 }  // namespace
